The tests for the single-invoice commands say too little about what a refused or failed command leaves behind. No test saves an invoice that someone else stored since it was read. The refusing database is tried with Save but not with Create or Delete, and the journal that was never opened is tried with Save alone. Please cover these cases. Also show that the commands work again once the cause is gone, that a refused or failed command leaves the stored invoice as it was, and that Delete does not touch an invoice with a similar number. Lost or half-written invoices would otherwise go unnoticed.

The opening comment names three kinds of trouble that these tests cover: a lock held by another process, a database that refuses the write, and a journal that was never opened. InvoiceOutcome has one more kind, Conflict, which means that the invoice was stored by someone else since it was read and that nothing was written. That is the case where a user can silently overwrite a colleague's work, so it is the first gap I want to close.

The second gap is uneven coverage. The failing-store test ends with the detail text of a failed save and a check that RE-1 still has "alt". The test without an open journal ends with the message that RE-1 was not stored. Both say something about Save and nothing about Create or Delete, although these two commands take the same lock and meet the same store errors.

The third gap is what happens afterwards. The test with the held lock ends as soon as RE-1 is unchanged and RE-2 is absent. A command that gave up but left some state behind would still pass it. The same is true of a failed write that kept the lock or left a transaction open, because nothing runs after the failure.

For the conflict I read RE-1 twice, store one copy with the document number "ihre", and then save the other copy with "meine". The journal's contract says that a save refuses a row that is not the one the item was read as, so I expect Conflict, and the journal must still hold "ihre". No present check tries this input, so a Save that wrote "meine" over "ihre" would pass today. With the new test it fails on both the outcome and the stored value.

I run the stale save twice. A refusal that refreshed the revision in the record would let the second attempt through and overwrite the other user's change after all. After that, a copy read afresh must be Stored, and the same record must be storable a second time without reading it again, because a record carries the revision it was last written as. Together these checks separate a real conflict from a command that refuses too much.

I do not pin the wording of the conflict message. The outcome and the stored value are what the contract promises, while the exact text still has to be checked against the implementation before a test fixes it. For the failed Create and the failed Delete I ask only that there is a message, because the user has to hear about a failure. I also check there that the recording interface stays empty, since the caller does the reporting.

In the lock test, the invoice to be saved is currently built from scratch with invoice("RE-1", "neu"). That is enough while every command is refused, but such a record has no stored revision. Saving it over the existing RE-1 after the release could rightly be refused as a conflict. I therefore read it from the journal and then change its document number. I do this before the holder process starts, so that the test does not depend on whether a journal can be opened while the lock is held.

Each entry in that test's table then gets the outcome expected once the lock is free: Stored for save, Inserted for create and Deleted for delete. The same closures run a second time after the holder has ended. For RE-1 the journal first still shows "alt", then "neu" after the save, and finally no invoice after the delete. RE-2 goes from absent to present. Reusing the table is better than a separate test, because it proves that the very commands that were refused are able to succeed.

I also place a PDF for RE-1 in the document folder of that test. A delete without the lock must write nothing, and losing the document while the invoice stays would be the worst form of a partial delete. The file must exist after the refusal and be gone after the delete that succeeds.

For a failing Create the fixture's failWritesOf is enough, since its triggers cover inserts and updates. Create of RE-2 must then report Failed, store no RE-2 and leave the number free. A failing Delete needs a trigger on deletion, which failWritesOf does not set up. I add a small helper for it in this test class, in the same style and on a second connection to the same database file. The shared fixture stays as it is, because only these tests need the trigger.

For the failed Delete I check the outcome, and that RE-1 is still stored with its document number "R-9". I make no claim about the cost-carrier rows or the PDF in this case. Whether they survive depends on the order of the steps inside the command, and that should be confirmed before a test demands it.

Several tests need the same question answered at the end: can the book still work? I put it in one helper that checks that the lock file is gone, creates another invoice and reads it back from the journal. It follows a conflict, a failed save, a failed create and a failed delete. It also runs at the end of the Delete test with RE-1 itself, which shows that a deleted number is free again. In the Create test it runs with RE-7, for which only an empty folder exists, because a number counts as taken only through an invoice or a non-empty folder.

The Create test also gets a refusal with a different day. The present loop expects NumberTaken, but nothing after it looks at the invoice that already has the number. Creating RE-5 again with day 45400 must be refused, and the stored invoice date must still be 45300. A Create that reported the refusal but still wrote the new date would pass today and fail then.

The Delete test already keeps RE-2's PDF as a bystander, but RE-2 does not begin with the deleted number. A deletion that matched by prefix would leave RE-2 alone and still destroy RE-10. I therefore store RE-10 with a cost-carrier row and a PDF of its own, and expect all three to survive the deletion of " re-1 ". For the journal that was never opened, Create and Delete must report NotLocked and end with the same sentence as under a held lock. I compare only the last message there, so the check does not depend on how many messages precede it.

@@ -3,8 +3,10 @@
  * supplier document number and due date. Each command returns a BookResult with an outcome per
  * invoice number and the messages to show; the book puts nothing on the recording interface
  * itself. Numbers are stored in upper case, so results are looked up under the upper-case form.
- * The tests also cover a lock held by another process, a database that refuses the write, and a
- * book whose journal was never opened.
+ * The tests also cover what goes wrong: a lock held by another process, an invoice that someone
+ * else stored since it was read, a database that refuses the write, and a book whose journal was
+ * never opened. A command that is refused or fails must leave the stored invoice as it was and
+ * must not keep the next command from working.
  */
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,32 @@
 
 namespace {
 
-class InvoiceCommandsTest : public kwm::test::BookFixture {};
+class InvoiceCommandsTest : public kwm::test::BookFixture {
+protected:
+    // Gives the invoice a VAT row of 1.00 plus 0.19 and the gross amount of 1.19 that matches it,
+    // so that Save has nothing to say about its amounts.
+    static void addMatchingAmounts(TERechnungsjournalItem& item) {
+        item.mwstbetraege.AddAmount(19, Currency::fromCents(100), Currency::fromCents(19));
+        item.rgbrutto = Currency::fromCents(119);
+    }
+    // From now on the engine refuses to delete the invoice `number`; failWritesOf covers only
+    // inserts and updates.
+    void failDeletesOf(const char* number) {
+        SqliteDatabase other(dir() + FolderDatabaseFile(),
+                             SqliteDatabase::OpenMode::ReadWriteCreate);
+        other.exec(QStringLiteral("CREATE TRIGGER \"FAIL_DELETE_%1\" BEFORE DELETE ON ERGJOURNAL "
+                                  "WHEN OLD.RGNR = '%1' BEGIN SELECT RAISE(ABORT, 'kaputt'); END")
+                       .arg(QLatin1String(number)));
+    }
+    // The command before left neither its lock nor an unfinished write behind: the invoice
+    // `number`, which must be free, can be created.
+    void expectNextCommandWorks(const char* number) {
+        EXPECT_FALSE(QFile::exists(lockFile())) << "the lock is released";
+        const BookResult next = commands().Create(QLatin1String(number), 45300);
+        EXPECT_EQ(next.OutcomeOf(QLatin1String(number)), InvoiceOutcome::Inserted) << number;
+        EXPECT_NE(stored(number), nullptr) << number;
+    }
+};
 
 TEST_F(InvoiceCommandsTest, SaveTakesTheInvoiceDateAsValueDateAndWarnsBeforeWriting) {
     auto other = invoice("RE-1", "R-9");
@@ -157,10 +184,54 @@
     EXPECT_EQ(stored(""), nullptr);
 }
 
+TEST_F(InvoiceCommandsTest, SaveRefusesAnInvoiceThatSomeoneElseStoredSinceItWasRead) {
+    auto old = invoice("RE-1", "alt");
+    addMatchingAmounts(*old);
+    store(*old);
+    // Two copies of the same stored invoice, of which the other user's is written back first.
+    auto mine = stored("RE-1");
+    auto theirs = stored("RE-1");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    theirs->fremdbelegnr = QStringLiteral("ihre");
+    store(*theirs);
+    mine->fremdbelegnr = QStringLiteral("meine");
+
+    // The refusal does not make the stale copy current: a second attempt is refused as well.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        const BookResult result = commands().Save(*mine, false);
+        EXPECT_EQ(result.OutcomeOf(QStringLiteral("RE-1")), InvoiceOutcome::Conflict);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(stored("RE-1")->fremdbelegnr, QStringLiteral("ihre"));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A copy read afresh is stored, and the same record can then be stored again without another
+    // read.
+    auto fresh = stored("RE-1");
+    ASSERT_NE(fresh, nullptr);
+    for (const char* documentNumber : {"meine", "meine-2"}) {
+        SCOPED_TRACE(documentNumber);
+        fresh->fremdbelegnr = QLatin1String(documentNumber);
+        const BookResult result = commands().Save(*fresh, false);
+        EXPECT_EQ(result.OutcomeOf(QStringLiteral("RE-1")), InvoiceOutcome::Stored);
+        EXPECT_EQ(stored("RE-1")->fremdbelegnr, QLatin1String(documentNumber));
+    }
+    expectNextCommandWorks("RE-2");
+}
+
 // Another program holds the journal lock and the user gives up waiting.
 TEST_F(InvoiceCommandsTest, WithoutTheLockNothingIsWrittenAndEveryCommandSaysSo) {
     auto old = invoice("RE-1", "alt");
     store(*old);
+    const QString document =
+        folder.write(QStringLiteral("ERECHNUNGEN/DOC/RE-1.PDF"), QByteArray("%PDF-1.4"));
+    // Read from the journal, so that it can be stored once the lock is free.
+    auto changed = stored("RE-1");
+    ASSERT_NE(changed, nullptr);
+    changed->fremdbelegnr = QStringLiteral("neu");
+    addMatchingAmounts(*changed);
     HolderProcess holder(
         {QStringLiteral("lockdb"), lockFile(), QStringLiteral("BERND"), QStringLiteral("-1")});
     ASSERT_TRUE(holder.waitLocked());
@@ -170,20 +241,20 @@
         std::function<BookResult()> run;
         QString number;
         QString text;
+        InvoiceOutcome afterRelease;
     };
-    auto changed = invoice("RE-1", "neu");
-    changed->mwstbetraege.AddAmount(19, Currency::fromCents(100), Currency::fromCents(19));
-    changed->rgbrutto = Currency::fromCents(119);
-    // Each command with its invoice number and the one message expected when the lock cannot be
-    // taken.
+    // Each command with its invoice number, the one message expected when the lock cannot be
+    // taken, and the outcome once the lock is free.
     const Case cases[] = {
         {"save", [&] { return commands().Save(*changed, false); }, QStringLiteral("RE-1"),
-         QStringLiteral("Die Rechnung \"RE-1\" wurde nicht gespeichert.")},
+         QStringLiteral("Die Rechnung \"RE-1\" wurde nicht gespeichert."), InvoiceOutcome::Stored},
         {"create", [&] { return commands().Create(QStringLiteral("RE-2"), 45300); },
-         QStringLiteral("RE-2"), QStringLiteral("Die Rechnung \"RE-2\" wurde nicht gespeichert.")},
+         QStringLiteral("RE-2"), QStringLiteral("Die Rechnung \"RE-2\" wurde nicht gespeichert."),
+         InvoiceOutcome::Inserted},
         {"delete", [&] { return commands().Delete(QStringLiteral("RE-1")); },
          QStringLiteral("RE-1"),
-         QStringLiteral("Die Rechnung \"RE-1\" konnte nicht geloescht werden.")},
+         QStringLiteral("Die Rechnung \"RE-1\" konnte nicht geloescht werden."),
+         InvoiceOutcome::Deleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +275,21 @@
     // The held lock kept all three commands out: RE-1 is unchanged and RE-2 was not created.
     EXPECT_EQ(stored("RE-1")->fremdbelegnr, QStringLiteral("alt"));
     EXPECT_EQ(stored("RE-2"), nullptr);
+    EXPECT_TRUE(QFile::exists(document)) << "the refused delete keeps the document";
+
+    // With the lock free again the same three commands go through.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookResult result = c.run();
+        EXPECT_EQ(result.OutcomeOf(c.number), c.afterRelease);
+        EXPECT_TRUE(result.Succeeded());
+        if (c.afterRelease == InvoiceOutcome::Stored) {
+            EXPECT_EQ(stored("RE-1")->fremdbelegnr, QStringLiteral("neu"));
+        }
+    }
+    EXPECT_EQ(stored("RE-1"), nullptr);
+    EXPECT_NE(stored("RE-2"), nullptr);
+    EXPECT_FALSE(QFile::exists(document));
 }
 
 TEST_F(InvoiceCommandsTest, AFailingStoreWritesNothingAndGivesItsWords) {
@@ -223,6 +309,42 @@
     // 19, SQLITE_CONSTRAINT.
     EXPECT_TRUE(result.messages[1].detail.startsWith(QStringLiteral("Datenbankfehler. ( 19 ")));
     EXPECT_EQ(stored("RE-1")->fremdbelegnr, QStringLiteral("alt"));
+    expectNextCommandWorks("RE-2");
+}
+
+TEST_F(InvoiceCommandsTest, AFailingStoreCreatesNothingAndLeavesTheNumberFree) {
+    failWritesOf("RE-2");
+
+    const BookResult result = commands().Create(QStringLiteral("RE-2"), 45300);
+
+    EXPECT_EQ(result.OutcomeOf(QStringLiteral("RE-2")), InvoiceOutcome::Failed);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(stored("RE-2"), nullptr);
+    EXPECT_FALSE(book->Journal().NumberTaken(QStringLiteral("RE-2")));
+    expectNextCommandWorks("RE-3");
+}
+
+TEST_F(InvoiceCommandsTest, AFailingDeleteKeepsTheInvoice) {
+    auto item = invoice("RE-1", "R-9");
+    store(*item);
+    failDeletesOf("RE-1");
+
+    const BookResult result = commands().Delete(QStringLiteral("RE-1"));
+
+    EXPECT_EQ(result.OutcomeOf(QStringLiteral("RE-1")), InvoiceOutcome::Failed);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    const auto kept = stored("RE-1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fremdbelegnr, QStringLiteral("R-9"));
+    // The database refuses only RE-1; another invoice can be created and deleted.
+    expectNextCommandWorks("RE-2");
+    const BookResult other = commands().Delete(QStringLiteral("RE-2"));
+    EXPECT_EQ(other.OutcomeOf(QStringLiteral("RE-2")), InvoiceOutcome::Deleted);
+    EXPECT_EQ(stored("RE-2"), nullptr);
 }
 
 TEST_F(InvoiceCommandsTest, CreateStampsANewInvoiceAndRefusesATakenNumber) {
@@ -257,6 +379,15 @@
                 QStringLiteral("Rechnung \"%1\" existiert bereits.").arg(QLatin1String(number))});
     }
     EXPECT_EQ(stored("RE-6"), nullptr);
+
+    // Refused with another day, Create leaves the invoice that has the number as it was.
+    const BookResult otherDay = commands().Create(QStringLiteral("RE-5"), 45400);
+    EXPECT_EQ(otherDay.OutcomeOf(QStringLiteral("RE-5")), InvoiceOutcome::NumberTaken);
+    EXPECT_EQ(stored("RE-5")->rdatum, 45300);
+
+    // An empty folder does not take the number.
+    ASSERT_TRUE(QDir().mkpath(dir() + QStringLiteral("RE-7")));
+    expectNextCommandWorks("RE-7");
 }
 
 TEST_F(InvoiceCommandsTest, DeleteRemovesTheInvoiceItsCostCarriersAndItsDocument) {
@@ -271,6 +402,14 @@
     const QString otherDocument =
         folder.write(QStringLiteral("ERECHNUNGEN/DOC/RE-2.PDF"), QByteArray("%PDF-1.4"));
 
+    // RE-10 begins with the number to delete and has a cost-carrier row and a document of its own.
+    auto neighbour = invoice("RE-10");
+    store(*neighbour);
+    split.rgnr = QStringLiteral("RE-10");
+    book->Journal().AddSplit(split);
+    const QString neighbourDocument =
+        folder.write(QStringLiteral("ERECHNUNGEN/DOC/RE-10.PDF"), QByteArray("%PDF-1.4"));
+
     // Spaces and case are normalised: " re-1 " deletes RE-1.
     const BookResult deleted = commands().Delete(QStringLiteral(" re-1 "));
 
@@ -281,12 +420,17 @@
     // The invoice's PDF in DOC is removed, while another invoice's PDF stays.
     EXPECT_FALSE(QFile::exists(document));
     EXPECT_TRUE(QFile::exists(otherDocument));
+    EXPECT_NE(stored("RE-10"), nullptr);
+    EXPECT_EQ(book->Journal().LoadSplits(QStringLiteral("RE-10")).size(), 1u);
+    EXPECT_TRUE(QFile::exists(neighbourDocument));
 
     // A second delete finds nothing and reports it.
     const BookResult again = commands().Delete(QStringLiteral("RE-1"));
     EXPECT_EQ(again.OutcomeOf(QStringLiteral("RE-1")), InvoiceOutcome::NotFound);
     EXPECT_EQ(texts(again),
               QStringList{QStringLiteral("Die Rechnung \"RE-1\" konnte nicht geloescht werden.")});
+    // The deleted number is free for a new invoice.
+    expectNextCommandWorks("RE-1");
 }
 
 TEST(InvoiceBookWithoutJournal, CommandsOnAJournalThatCouldNotBeOpenedWriteNothing) {
@@ -307,6 +451,20 @@
     EXPECT_TRUE(result.messages[0].text.startsWith(QStringLiteral("Fehler beim Oeffnen")));
     EXPECT_EQ(result.messages[1].text,
               QStringLiteral("Die Rechnung \"RE-1\" wurde nicht gespeichert."));
+
+    // Create and Delete need the lock too, and end with the message they give without it.
+    const BookResult created = book.Commands().Create(QStringLiteral("RE-2"), 45300);
+    EXPECT_EQ(created.OutcomeOf(QStringLiteral("RE-2")), InvoiceOutcome::NotLocked);
+    EXPECT_FALSE(created.Succeeded());
+    ASSERT_FALSE(created.messages.empty());
+    EXPECT_EQ(created.messages.back().text,
+              QStringLiteral("Die Rechnung \"RE-2\" wurde nicht gespeichert."));
+    const BookResult deleted = book.Commands().Delete(QStringLiteral("RE-1"));
+    EXPECT_EQ(deleted.OutcomeOf(QStringLiteral("RE-1")), InvoiceOutcome::NotLocked);
+    EXPECT_FALSE(deleted.Succeeded());
+    ASSERT_FALSE(deleted.messages.empty());
+    EXPECT_EQ(deleted.messages.back().text,
+              QStringLiteral("Die Rechnung \"RE-1\" konnte nicht geloescht werden."));
 }
 
 }  // namespace
